When a save gives up on the lock, the "busy" message takes the holder's number from the note file alone. That number can belong to a former holder: the present one may not have written its own yet, may have failed to, or may have inherited the lock from a parent that ended. The user then reads that an ended process holds the lock, with a time counted from somebody else's note. Name the processes that really hold the lock wherever /proc shows them, with a time that fits, and otherwise keep today's message. Errors while listing /proc must not replace the "locked" error.

Busy reads the note, turns its first number into a PID with strtol and builds the whole message on it. The description, the stopped check and the kill -CONT advice all follow that one number. Nothing compares it with the flock itself, so the message states as fact something that only the note claims.

The note and the lock can disagree. According to the comment at the top, Take writes its process number once it holds the lock, so there is a moment when the lock is new and the note is old. A holder that is stopped in that moment leaves the old number in place for as long as it stays stopped. Put also says that a note that can't be written fails no save, so on a full disk the old number, or none, may remain during the whole save.

The third case is inheritance. A flock belongs to the open file description, and a child made by fork shares that description. If the parent dies while the child lives on, the lock stays held and the note names a process that is gone. The message then says that a process which has ended holds the lock, which contradicts itself and leaves the user without anything to act on.

The time has the same flaw. SinceLastNote measures from the modification time of the note file, and Busy takes the larger of that and the time waited. If the note was written by a former holder an hour ago, the present holder is said to have had the lock for an hour. That figure may lead somebody to kill a healthy process.

The kernel already has the answer. For a descriptor through which a lock was taken, /proc/PID/fdinfo has a line that starts with "lock:" and gives the kind and the mode, FLOCK and WRITE for an exclusive flock. This line belongs to the open file description, so a process that merely has the note file open, as every waiter does, is not mistaken for the holder. That matters because the waiting process itself always has such a descriptor.

I consider /proc/locks as well, since it is a single file. It gives the PID that took the lock, which in the inheritance case is the dead parent again, so it fails in one of the cases I want to solve. The fdinfo route also fits what is here: Writes already goes through a process's descriptors, compares device and inode, and asks OpenForWriting about the match. I turn it into HasDescriptor, which takes the final test as a function pointer, and add HoldsFlock as a second test beside OpenForWriting.

The walk over all of /proc moves from DescribeWriters into FindProcesses, and the joining of descriptions into DescribeAll. DescribeWriters then consists of these two calls. Its text keeps its form: the same separator, the order in which /proc lists the processes, and "an unknown process" when nobody is found. BeingEdited, which conf_file.cpp and conf_save.cpp put into their "locked" errors, therefore keeps its wording.

FindHolders asks the noted process first. If that process does hold the flock, it alone is named, even when a child shares the lock, because it is the one that is saving. This keeps the ordinary message as it is and avoids the full walk in the ordinary case. Only when the noted process does not prove to be a holder does FindProcesses look at everybody, and that happens only once a save is about to fail anyway.

The search can come back empty. The holder may belong to another user whose descriptors we may not list, it may run on another machine that shares the file system, the kernel may not print lock lines, or the lock may have been released a moment ago. In all of these the note is still the best guess, so FindHolders returns the noted number and marks the note as usable for the time. The message is then what it is today, including "an unknown process" for a note without a number.

When the search finds somebody other than the noted process, the age of the note says nothing reliable about that holder. Busy then gives only the time waited. For an inherited lock this may be less than the true time, but it does not blame the holder for somebody else's hour. I prefer a modest figure to a wrong one.

Take a wait of 10000 ms, a note from PID 4211 that was last written 3600 s ago, and a lock that PID 4300, with the command worker, really holds. PID 4211 has ended. Today the message is "busy: PID 4211, which has ended, holds the lock for 3600 s; unchanged". With the new code it is "busy: PID 4300 (worker) holds the lock for 10 s; unchanged". If PID 4211 is instead alive, holds the lock, is stopped and wrote its note 25 s ago, both versions give "busy: PID 4211 (worker) holds the lock for 25 s; it is stopped, kill -CONT 4211 lets it go on; unchanged".

Several processes can share one inherited lock, so the wording needs a plural. DescribeAll lists them, the verb becomes "hold", and StoppedHint says "PID n is stopped" for each stopped one, because "it" would be ambiguous. With one holder the hint stays word for word as it is, and the advice now goes to a process that has the lock whenever /proc can show one.

The loops over directories need care. The present comment in Writes promises that errors end the loop instead of throwing, but the error_code covers only the construction of the iterator; the range-for advances with operator++, which can throw. Busy would now run these loops while it prepares the "locked" error, and a filesystem_error must not take its place. Both loops therefore advance with increment(error), which leaves the iterator at the end on failure. One cost remains: stat on descriptors of other processes can be slow on a hanging network mount, a risk that DescribeWriters already carries.

Tests should pin down the disagreement between note and lock. One test can hold a ConfLock, overwrite the first line of the note file with a number that no process has, set an old modification time, and expect a second ConfLock to name the test's own process with the short time waited. Another can let a forked child keep the descriptor after its parent has gone. The existing check that DescribeProcess(::getpid()) is followed by " holds the lock for " should pass as it stands, because the noted process is then the real holder or, where /proc has no lock lines, the fallback.

@@ -5,7 +5,8 @@
  * it holds the lock, Take keeps the former holder's note in left_ and writes its own process
  * number over the first line. NoteExchange, NoteDone and LeftAnEdit then use the note's second
  * line to recover from a holder that was killed during an exchange. The descriptions of processes
- * are read from /proc.
+ * are read from /proc, and so is who really holds the lock: the note may still name a former
+ * holder, and counts only where /proc shows nobody.
  */
 #include "framework/conf_lock.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "mgr_err.h"
 
@@ -47,19 +49,60 @@
   return false;
 }
 
-bool Writes(const std::filesystem::path& process, const struct stat& file) {
+// Whether an exclusive flock was taken through a descriptor. /proc tells it in a line such as
+// "lock: 1: FLOCK ADVISORY WRITE 359 00:13:11691 0 EOF", for the open file description: a child
+// that inherited the descriptor has the line too, somebody else who opened the file has not.
+bool HoldsFlock(const std::filesystem::path& process, const std::string& descriptor) {
+  std::ifstream info(process / "fdinfo" / descriptor);
+  for (std::string line; std::getline(info, line);) {
+    std::istringstream words(line);
+    std::string label, number, kind, strictness, mode;
+    words >> label >> number >> kind >> strictness >> mode;
+    if (label == "lock:" && kind == "FLOCK" && mode == "WRITE") return true;
+  }
+  // An fdinfo that can't be read, or a kernel that prints no locks there, counts as no lock.
+  return false;
+}
+
+// A question about one descriptor of a process, given the process's directory in /proc.
+using DescriptorTest = bool (*)(const std::filesystem::path&, const std::string&);
+
+// Whether any descriptor that a process has of the file passes the test.
+bool HasDescriptor(const std::filesystem::path& process, const struct stat& file,
+                   DescriptorTest passes) {
   std::error_code error;
   // Errors, such as a process whose descriptors can't be listed, go into `error` and end the loop
-  // instead of throwing.
-  for (const auto& entry : std::filesystem::directory_iterator(process / "fd", error)) {
+  // instead of throwing; a range-for would throw those that come up on the way.
+  std::filesystem::directory_iterator entry(process / "fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     struct stat info {};
     // stat follows the descriptor's link to the file itself; a descriptor that can't be stat'ed is
     // passed over.
-    if (::stat(entry.path().c_str(), &info) != 0) continue;
+    if (::stat(entry->path().c_str(), &info) != 0) continue;
     const bool same = info.st_dev == file.st_dev && info.st_ino == file.st_ino;
-    if (same && OpenForWriting(process, entry.path().filename())) return true;
-  }
-  return false;
+    if (same && passes(process, entry->path().filename())) return true;
+  }
+  return false;
+}
+
+// The numbers of all processes with such a descriptor, as far as /proc lets us see them.
+std::vector<long> FindProcesses(const struct stat& file, DescriptorTest passes) {
+  std::vector<long> found;
+  std::error_code error;
+  std::filesystem::directory_iterator process("/proc", error);
+  for (; process != std::filesystem::directory_iterator(); process.increment(error)) {
+    // Entries of /proc that are not numbers parse as 0 and are skipped.
+    const long pid = std::strtol(process->path().filename().c_str(), nullptr, 10);
+    if (pid > 0 && HasDescriptor(process->path(), file, passes)) found.push_back(pid);
+  }
+  return found;
+}
+
+std::string DescribeAll(const std::vector<long>& processes) {
+  std::string text;
+  for (const long pid : processes) text += (text.empty() ? "" : ", ") + DescribeProcess(pid);
+  // If nobody is found, for example for lack of permission, the text names an unknown process.
+  return text.empty() ? DescribeProcess(0) : text;
 }
 
 // The first line of a note, so long whatever the process's number is.
@@ -83,6 +126,19 @@
   return false;
 }
 
+// The way out for each holder that is stopped; empty when none is.
+std::string StoppedHint(const std::vector<long>& holders) {
+  std::string text;
+  for (const long holder : holders) {
+    if (!IsStopped(holder)) continue;
+    const std::string number = std::to_string(holder);
+    // "it" is clear only where the message names a single process.
+    text += "; " + (holders.size() == 1 ? "it" : "PID " + number) + " is stopped, kill -CONT " +
+            number + " lets it go on";
+  }
+  return text;
+}
+
 // Its holder notes something when it takes the lock and at each exchange.
 std::chrono::seconds SinceLastNote(int fd) {
   struct stat info {};
@@ -96,6 +152,30 @@
   const ssize_t size = ::pread(fd, text.data(), text.size(), 0);
   // A failed read gives an empty note.
   return std::string(text.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+struct Holders {
+  std::vector<long> pids;
+  bool noted;  // they are taken from the note, so its age tells how long they have had the lock
+};
+
+// Who holds the flock on an open note file.
+Holders FindHolders(int fd) {
+  // Reads the note as it is now. Its number is a former holder's when the present one has not
+  // written yet, could not write, or inherited the lock from a process that has ended.
+  const long noted = std::strtol(ReadNote(fd).c_str(), nullptr, 10);
+  const Holders by_note{std::vector<long>{noted}, true};
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return by_note;
+  // Nearly always the note is right, and asking one process spares the walk through all of them.
+  if (noted > 0 && HasDescriptor("/proc/" + std::to_string(noted), file, HoldsFlock)) {
+    return by_note;
+  }
+  const std::vector<long> found = FindProcesses(file, HoldsFlock);
+  // Nobody is found when the holder is another user's process or on another machine, or when the
+  // lock has just been given free; the note is the best guess then.
+  if (found.empty()) return by_note;
+  return {found, false};
 }
 
 }  // namespace
@@ -115,16 +195,7 @@
 }
 
 std::string DescribeWriters(const struct stat& file) {
-  std::string text;
-  std::error_code error;
-  for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-    // Entries of /proc that are not numbers parse as 0 and are skipped.
-    const long pid = std::strtol(process.path().filename().c_str(), nullptr, 10);
-    if (pid <= 0 || !Writes(process.path(), file)) continue;
-    text += (text.empty() ? "" : ", ") + DescribeProcess(pid);
-  }
-  // If nobody is found, for example for lack of permission, the text names an unknown process.
-  return text.empty() ? DescribeProcess(0) : text;
+  return DescribeAll(FindProcesses(file, OpenForWriting));
 }
 
 std::string BeingEdited(const struct stat& file) {
@@ -169,7 +240,8 @@
 }
 
 void ConfLock::Put(const std::string& text, std::size_t at) noexcept {
-  // Only for messages and for clearing up: a note that can't be written fails no save.
+  // Only for messages and for clearing up: a note that can't be written fails no save. Busy looks
+  // for the holder in /proc when the note names somebody else.
   sys::PWrite(file_.get(), text.data(), text.size(), static_cast<off_t>(at));
 }
 
@@ -198,16 +270,12 @@
 }
 
 std::string ConfLock::Busy(std::chrono::milliseconds waited) const {
-  // Reads the note as it is now, so it names the current holder.
-  const long holder = std::strtol(ReadNote(file_.get()).c_str(), nullptr, 10);
+  const Holders holders = FindHolders(file_.get());
+  auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
   // Example: after 10000 ms of waiting and a note last written 25 s ago, the message says 25 s; if
-  // fstat fails it says 10 s.
-  const auto seconds = std::max(std::chrono::duration_cast<std::chrono::seconds>(waited),
-                                SinceLastNote(file_.get()));
-  std::string text = "busy: " + DescribeProcess(holder) + " holds the lock for " +
-                     std::to_string(seconds.count()) + " s";
-  if (IsStopped(holder)) {
-    text += "; it is stopped, kill -CONT " + std::to_string(holder) + " lets it go on";
-  }
-  return text + "; unchanged";
-}
+  // fstat fails, or the note is not the holder's, it says 10 s.
+  if (holders.noted) seconds = std::max(seconds, SinceLastNote(file_.get()));
+  const std::string verb = holders.pids.size() > 1 ? " hold" : " holds";
+  return "busy: " + DescribeAll(holders.pids) + verb + " the lock for " +
+         std::to_string(seconds.count()) + " s" + StoppedHint(holders.pids) + "; unchanged";
+}
